The three number formats of the listing should share one way of filling the number buffer. Today FormatNumber builds a string through printf-style formatting, trims it, sometimes reads it back to look for a zero, and then copies it into the buffer, while FormatFixed and FormatExp write there directly. Its rules are hard to check, because limits, decimals, trimming and the not-a-number case are tangled together. Make the limits and the decimals by magnitude readable in one place, and drop the work that has no effect. Every number must keep exactly the text it has now, since listings and text files depend on it.

FormatNumber, FormatFixed and FormatExp all leave their result in m_szNumber and its length in m_nNumber, but they get there by two different routes. FormatFixed and FormatExp call ToChars, which writes into the buffer with std::to_chars. FormatNumber assembles a std::string with plat::Format or plat::FormatShortExponent, changes it, and copies it over with std::memcpy and a terminator of its own. Each function also assigns m_nNumber from a different source.

The harder part to follow is the last branch of FormatNumber. It picks the decimals with a chain of five comparisons, formats, trims zeros under a size condition, records whether the text has shrunk to two characters, and then may parse the text back with ParseDouble to see whether it reads as zero. The not-a-number case is hidden there as well: NaN fails every comparison before that branch, so it arrives with zero decimals and is only excluded by the isnan test in the final condition.

The parse-back deserves a closer look, because it appears to do something. Zero has already been taken by the first test, and magnitudes below 0.001 have gone to the exponent form. So the smallest magnitude that reaches this branch is 0.001, and anything below 0.01 gets six decimals, which gives at least "0.001000". The larger ranges have enough decimals for their lower bounds too: 0.01 with five, 0.1 with four, 1 with three, 10 with one and 100 with none. No text from this branch can read as zero, so the replacement by "0" never happens.

The two-character limit of the trimming loop turns out to be redundant as well. The loop runs only when there are decimals, so the text contains a point, and popping zeros from the end always stops at that point. A point has at least one digit before it, so the text cannot drop below two characters. Once the parse-back goes, the flag for a text trimmed to two characters has no reader left.

I therefore want one small writer over the buffer, NumberText, that all three formats use. It knows the capacity, keeps the length and terminates the text after every step. Its Fixed and Exponent functions write with std::to_chars as ToChars does, Copy takes a finished text, and TrimZeros removes trailing zeros behind a decimal point. Each format function then states only its rule and takes the length from the writer at the end.

The limits become named constants: kPlainFrom and kPlainTo bound the range written without an exponent, and kWholeWithin is the distance within which a number counts as whole. The decimals by magnitude become a table of bounds, searched from the smallest. The comparisons stay strict, so 0.01, 0.1, 1, 10 and 100 each belong to the range above them, as in the present chain. A magnitude that no bound exceeds gets no decimals.

I considered keeping the strings and only moving the chain into a helper. That would make the decimals easier to read, but it would leave two ways of filling m_szNumber and the extra copy. Moving in the other direction, with all three formats on std::string, would add a temporary to FormatFixed and FormatExp. The data section appends FormatExp results to its lines, so that is the wrong place to add work.

I do keep plat::FormatShortExponent for magnitudes outside the plain range. It already defines how trailing mantissa zeros are dropped and how the exponent is shortened, so 1500 gives "1.5e+3" and 2000 gives "2e+3". Rebuilding that rule here would create a second definition that could drift, and infinities take that path too. Its result goes into the buffer through Copy, which still cuts at 199 characters.

NaN gets a branch of its own at the top of FormatNumber. It still goes through plat::Format with "%.0f", because I do not want to rely on std::to_chars spelling NaN, including a signed one, exactly as that function does. FormatFixed and FormatExp already pass NaN to std::to_chars and continue to do so, so their texts for it do not change either.

Take 2.9996 as an example. The difference from its truncated value is 0.9996, so it is not treated as whole and gets three decimals, "3.000". The present loop trims that to "3.", notes that two characters are left, parses 3 and keeps the text. With the writer, Fixed gives "3.000" and TrimZeros stops at the point, which gives "3." again. The trailing point looks odd, but the header documents it, so it has to survive.

The second example is 120.5, which shows why trimming must depend on the point. It gets no decimals, and the tie rounds to even, giving "120". Today the loop is skipped because decimals is zero, and the text is then parsed for nothing. TrimZeros finds no point and leaves "120" alone; a version that only looked for trailing zeros would turn it into "12". An ordinary value such as 0.5 becomes "0.5000" and then "0.5" in both versions.

FormatFixed and FormatExp also share one pattern for their decimals: a count in range is used, and any other count falls back to the largest. FormatFixed accepts 0 to 5 and otherwise uses 6, which is the same as accepting 0 to 6 and otherwise using 6. The same holds for FormatExp with 9. A single helper, DecimalsUpTo, covers both, and a negative count still gives 6 or 9.

For FormatExp, the exponent has to be shortened after the number is written, and the length has to come from that second step. Exponent does both, so the length it leaves is the shortened one: 0.000123 with three decimals is first "1.230e-04" and ends as "1.230e-4". If std::to_chars ever fails for lack of room, the writer leaves an empty text of length zero, as ToChars does.

Tests should pin the text at the edges of each rule: both zeros, values just under and at 0.001, 1000 and a value just above it, and each bound of the decimals table. They should also cover 2.9996 and its negative, 5.0004, 120.5, NaN and an infinity. For the other two formats, a negative count and one above the largest are the interesting inputs. The declarations and the meaning of the returned pointer stay as they are, so the callers that append these texts to a line need no change.

@@ -230,88 +230,158 @@
 
 // ---- Number formats and separators ------------------------------------------------------------
 
+namespace {
+
+// FormatNumber writes the magnitudes from kPlainFrom to kPlainTo, both included, without an
+// exponent, and a number less than kWholeWithin beyond a whole one as that whole number.
+constexpr double kPlainFrom = 0.001;
+constexpr double kPlainTo = 1000.0;
+constexpr double kWholeWithin = 0.001;
+
+// The decimals FormatNumber gives the magnitudes below a bound, the smallest bound first.
+struct DecimalsBelow
+{
+    double bound;
+    int decimals;
+};
+
+constexpr DecimalsBelow kDecimalsBelow[] = {
+    { 0.01, 6 },
+    { 0.1, 5 },
+    { 1.0, 4 },
+    { 10.0, 3 },
+    { 100.0, 1 },
+};
+
+int DecimalsByMagnitude(double magnitude)
+{
+    for (const DecimalsBelow& step : kDecimalsBelow)
+        if (magnitude < step.bound)
+            return step.decimals;
+    // From the last bound on, a whole number.
+    return 0;
+}
+
+// The decimals asked for when they lie in 0..most, else most.
+int DecimalsUpTo(int decimals, int most)
+{
+    return decimals >= 0 && decimals <= most ? decimals : most;
+}
+
+// Writes one number into a buffer it does not own. The buffer holds a terminated text after
+// every step, and Length() is the length of that text.
+class NumberText
+{
+public:
+    template <std::size_t N>
+    explicit NumberText(char (&buffer)[N])
+        : m_buffer(buffer)
+        , m_capacity(N - 1)
+    {
+        End(0);
+    }
+
+    // printf's "%.*f".
+    void Fixed(double value, int decimals) { Write(value, std::chars_format::fixed, decimals); }
+
+    // printf's "%.*e" with the exponent shortened in place, "1.230e-04" to "1.230e-4", which
+    // also changes the length.
+    void Exponent(double value, int decimals)
+    {
+        Write(value, std::chars_format::scientific, decimals);
+        m_length = plat::ShortenExponent(m_buffer, m_length);
+    }
+
+    // A finished text, cut to what the buffer holds.
+    void Copy(std::string_view text)
+    {
+        const std::size_t n = std::min(text.size(), m_capacity);
+        std::memcpy(m_buffer, text.data(), n);
+        End(n);
+    }
+
+    // Removes the zeros that end the decimals; the point stays ("3.000" gives "3."). A text
+    // without a point is left alone, so the zeros of a whole number such as "120" are not cut.
+    void TrimZeros()
+    {
+        if (!std::memchr(m_buffer, '.', m_length))
+            return;
+        std::size_t n = m_length;
+        while (m_buffer[n - 1] == '0')
+            --n;
+        End(n);
+    }
+
+    std::size_t Length() const { return m_length; }
+
+private:
+    // std::to_chars writes exactly printf's form but no terminator, for which the capacity leaves
+    // one byte. A number that does not fit gives an empty text.
+    void Write(double value, std::chars_format form, int precision)
+    {
+        const auto [end, ec] = std::to_chars(m_buffer, m_buffer + m_capacity, value, form, precision);
+        End(ec == std::errc() ? static_cast<std::size_t>(end - m_buffer) : 0);
+    }
+
+    void End(std::size_t length)
+    {
+        m_length = length;
+        m_buffer[m_length] = 0;
+    }
+
+    char* m_buffer;
+    std::size_t m_capacity; ///< characters the buffer holds besides the terminator
+    std::size_t m_length = 0;
+};
+
+} // namespace
+
 const char* CListData::FormatNumber(float value)
 {
     const double x = value;
     const double a = std::fabs(x);
-    std::string text;
-    // Zero is taken first, since the next test would send it to the exponent form. Negative zero
-    // also lands here and loses its sign.
-    if (a == 0.0) {
-        text = "0";
-    } else if (a < 0.001 || a > 1000.0) {
-        text = plat::FormatShortExponent(x);
-    } else if (std::fabs(x - std::trunc(x)) < 0.001) {
+    NumberText number(m_szNumber);
+    if (std::isnan(x)) {
+        // Not-a-number keeps the library's text, which reads as no number.
+        number.Copy(plat::Format("%.0f", x));
+    } else if (a == 0.0) {
+        // Zero comes before the next test, which would send it to the exponent form. Negative
+        // zero also lands here and loses its sign.
+        number.Copy("0");
+    } else if (a < kPlainFrom || a > kPlainTo) {
+        number.Copy(plat::FormatShortExponent(x));
+    } else if (std::fabs(x - std::trunc(x)) < kWholeWithin) {
         // Only values just beyond a whole number, away from zero, come here: 5.0004 leaves 0.0004
         // and gives "5". 2.9996 leaves 0.9996 and goes on to the decimals. 1000 itself is still
         // written whole, as the exponent form starts above it.
-        text = plat::Format("%.0f", x);
+        number.Fixed(x, 0);
     } else {
-        // Decimals by magnitude; from 100 to 1000 a whole number, untrimmed.
-        int decimals = 0;
-        if (a < 0.01)
-            decimals = 6;
-        else if (a < 0.1)
-            decimals = 5;
-        else if (a < 1.0)
-            decimals = 4;
-        else if (a < 10.0)
-            decimals = 3;
-        else if (a < 100.0)
-            decimals = 1;
         // 0.0996 gets five decimals, "0.09960", and is trimmed to "0.0996"; 45.67 gets one,
-        // "45.7"; 123.4 gets none, "123".
-        text = plat::Format("%.*f", decimals, x);
-        bool trimmedToTwo = false;
-        if (decimals > 0) {
-            // Trimming stops at the decimal point, which stays, or at two characters. It runs only
-            // with decimals present, so the zeros of a whole number such as "120" are not cut.
-            while (text.size() > 2 && text.back() == '0')
-                text.pop_back();
-            trimmedToTwo = text.size() <= 2;
-        }
-        // Not-a-number keeps the library's text, which reads as no number.
-        if ((decimals == 0 || trimmedToTwo) && !std::isnan(x) && plat::ParseDouble(text) == 0.0)
-            text = "0";
+        // "45.7"; 123.4 gets none, "123". The decimals always suffice to show a digit other than
+        // zero, so no text here reads as zero.
+        number.Fixed(x, DecimalsByMagnitude(a));
+        number.TrimZeros();
     }
     // The result sits in the object's one number buffer, cut to 199 characters if need be. Each
     // format call overwrites it, so a caller must use or copy the text before formatting the next
     // number.
-    m_nNumber = std::min(text.size(), sizeof m_szNumber - 1);
-    std::memcpy(m_szNumber, text.data(), m_nNumber);
-    m_szNumber[m_nNumber] = 0;
+    m_nNumber = number.Length();
     return m_szNumber;
 }
 
-namespace {
-
-// printf's "%.*f" or "%.*e" of value into buffer (std::to_chars writes exactly that form).
-std::size_t ToChars(char* buffer, std::size_t size, double value, std::chars_format form, int precision)
-{
-    // One byte is held back for the terminator, which std::to_chars does not write. If the number
-    // does not fit, the result is an empty string of length 0.
-    const auto [end, ec] = std::to_chars(buffer, buffer + size - 1, value, form, precision);
-    const std::size_t n = ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0;
-    buffer[n] = 0;
-    return n;
-}
-
-} // namespace
-
 const char* CListData::FormatFixed(float value, int decimals)
 {
-    const int precision = decimals >= 0 && decimals <= 5 ? decimals : 6;
-    m_nNumber = ToChars(m_szNumber, sizeof m_szNumber, value, std::chars_format::fixed, precision);
+    NumberText number(m_szNumber);
+    number.Fixed(value, DecimalsUpTo(decimals, 6));
+    m_nNumber = number.Length();
     return m_szNumber;
 }
 
 const char* CListData::FormatExp(float value, int decimals)
 {
-    const int precision = decimals >= 0 && decimals <= 8 ? decimals : 9;
-    const std::size_t n = ToChars(m_szNumber, sizeof m_szNumber, value, std::chars_format::scientific, precision);
-    // The exponent is shortened in place, "1.230e-04" to "1.230e-4", so the length has to be taken
-    // from this call and not from ToChars.
-    m_nNumber = plat::ShortenExponent(m_szNumber, n);
+    NumberText number(m_szNumber);
+    number.Exponent(value, DecimalsUpTo(decimals, 9));
+    m_nNumber = number.Length();
     return m_szNumber;
 }
 
